Coloured screen output carries colour changes that nobody can see. When a row has words in one text colour and the spaces between them carry another on the same background, ScreenText switches the colour for the space and switches back for the next word. That makes coloured output longer than it has to be when it is saved or sent over a slow line. A space that follows other cells in its row should cause no colour change while its background and blink bit match what is already set. The picture must look the same, and output without colour must stay as it is.

ScreenText walks the cells of a row and remembers in `shown` the attribute it last selected. With `colour` on, any cell whose attribute differs from `shown` goes through SgrChange, and a non-empty result is written as an escape sequence. The test is plain inequality of two attribute values. The character in the cell plays no part in it.

That is more than the picture needs. An attribute byte holds the text colour in its low four bits and the background in the bits above, with the top bit read as blink here, because `true` is passed for `blinkEnabled`. A cell that prints as a space has no glyph, so its text colour is invisible. When two attributes differ only in the low four bits, switching between them for a space changes nothing on the terminal.

Take a row with the characters A, space, B and the attributes 0x1E, 0x17, 0x1E. The present code goes from unknown to 0x1E, then to 0x17 for the space, then back to 0x1E for B, so it asks SgrChange for three changes. Under the new rule the space finds 0x1E in `shown`, and the high four bits of 0x1E and 0x17 are both 1, so it is printed without a change. B then matches `shown` exactly. One change remains out of three, and the row looks the same.

If the space carries 0x07 instead, its high four bits are 0 and those of `shown` are 1, so the background really differs. The change is sent as it is today, and `shown` becomes 0x07. What matters most is that a skipped change leaves `shown` alone. It has to describe what the terminal has, not what the last cell wanted, or the next visible character would be compared with a colour that was never sent. With 0x1E, 0x17, 0x17 for the same three characters, B must still get its change from 0x1E to 0x17. That row needs two changes before and after.

The start of a row needs its own rule. Each row ends with a reset when `colour` is on, and `shown` starts at -1, which SgrChange takes as unknown. The high bits of -1 are all set, so masking it would make it look like an attribute with background bits 0xF0. A leading space with such an attribute would then wrongly be left uncoloured. I therefore check for the unknown state before any bits are compared, and I give -1 a name, since it now appears in more than one place. A leading space always sets its colours, as it does now.

To decide what counts as a space I ask `kCp437ToUtf8` and do not compare the character with 32 alone. What matters is what reaches the terminal, and another code, probably zero, may print as a space too. Asking the table keeps the rule tied to the output and needs no list of codes that could drift away from it. The comparison goes through std::string_view so that it compares text and not pointers, and that calls for its header.

I keep the blink bit in the comparison, although a blinking space has nothing to blink. Some terminals may draw the blink attribute as a brighter background, and there the difference would be visible. The few extra sequences are a fair price for being sure that the picture stays the same. For a similar reason I leave the full block character alone. In theory it hides its background, but a font can leave a thin gap around it.

I also considered looking ahead, so that a space which does need a new background could already take the text colour of the next visible cell. That would save a little more, but it would alter what a leading space sends and would need a second scan within the row. Comparing each cell with `shown` gets the common case with no extra state. The decision and the sending go into small helpers, because the condition has become too long to sit readably inside the loop.

Palettes need no special care: ShownAttribute replaces the value first, and the comparison works on the result. Without `colour` the helper is not called at all, so plain text stays byte for byte the same. With `colour`, callers get shorter strings for rows that contain such spaces. An existing test compares the coloured form of a small two-row picture exactly. Its one space opens the second row, so that output should not move.

A new test should pin down the A, space, B row with 0x1E, 0x17, 0x1E and expect no escape sequence between the first character and the reset. It should also cover 0x1E, 0x17, 0x17, where B must still change colour, and a space with another background, which must still send a change. A row that opens with a space of attribute 0xF0 guards the unknown state.

@@ -1,13 +1,15 @@
 /*
  * Renders a decoded screen as UTF-8 lines and, separately, reads the plane codings straight from
- * the bytes of a library. ScreenText goes cell by cell through ShownAttribute. LibraryCodings
- * walks the directory and passes each offset to RecordCodings, which checks the record head and
- * hands the image data to ImageCodings. Each step checks the remaining size before it reads,
- * because ReadNumber does not.
+ * the bytes of a library. ScreenText goes cell by cell through ShownAttribute, and
+ * AppendColourChange leaves out the colour changes that a blank cell would not show.
+ * LibraryCodings walks the directory and passes each offset to RecordCodings, which checks the
+ * record head and hands the image data to ImageCodings. Each step checks the remaining size
+ * before it reads, because ReadNumber does not.
  */
 #include "tools/screen_tools/screen_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/screen_library.h"
 #include "platform/cp437.h"
@@ -16,6 +18,36 @@
 namespace numora {
 
 namespace {
+
+// The terminal's colours at the start of a row. No attribute is -1, and SgrChange takes it as
+// unknown.
+constexpr int kColoursUnknown = -1;
+// The bits of an attribute that can show in a blank cell: the background and the blink bit, which
+// some terminals draw as a brighter background.
+constexpr int kBackgroundBits = 0xF0;
+
+// Whether the character prints as a space, so that its cell shows no text colour. The table
+// decides, because other codes than 32 may print as a space too.
+bool PrintsAsSpace(std::uint8_t character) { return std::string_view(kCp437ToUtf8[character]) == " "; }
+
+// Whether a cell looks right in the colours the terminal has now. The unknown state is tested
+// before the bits are compared, because -1 has all of them set.
+bool LooksRight(int shown, int attribute, std::uint8_t character) {
+  if (shown == attribute) return true;
+  if (shown == kColoursUnknown || !PrintsAsSpace(character)) return false;
+  return (shown & kBackgroundBits) == (attribute & kBackgroundBits);
+}
+
+// Appends the colour change a cell needs before its character. When it needs none, `shown` stays
+// as it is: it tells what the terminal has, not what the cell asked for.
+void AppendColourChange(int& shown, int attribute, std::uint8_t character, const RenderOptions& options,
+                        std::string& out) {
+  if (LooksRight(shown, attribute, character)) return;
+  if (const std::string change = SgrChange(shown, attribute, true, options); !change.empty()) {
+    out += "\x1B[" + change + "m";
+  }
+  shown = attribute;
+}
 
 // Little-endian, built from the highest byte down: the bytes 34 12 (hex) give 0x1234. The caller
 // must have checked that `size` bytes exist at `at`.
@@ -60,19 +92,16 @@
   const RenderOptions options{trueColour};
   std::string out;
   for (std::size_t row = 0; row < image.height; ++row) {
-    // No attribute is -1, so every row sets its colours afresh after the reset that ended the row
-    // before.
-    int shown = -1;
+    // Every row sets its colours afresh after the reset that ended the row before, also when it
+    // starts with a blank.
+    int shown = kColoursUnknown;
     for (std::size_t column = 0; column < image.width; ++column) {
       const std::size_t cell = row * image.width + column;
-      const int attribute = ShownAttribute(image, image.attributes[cell]);
-      if (colour && attribute != shown) {
-        if (const std::string change = SgrChange(shown, attribute, true, options); !change.empty()) {
-          out += "\x1B[" + change + "m";
-        }
-        shown = attribute;
+      const std::uint8_t character = image.characters[cell];
+      if (colour) {
+        AppendColourChange(shown, ShownAttribute(image, image.attributes[cell]), character, options, out);
       }
-      out += kCp437ToUtf8[image.characters[cell]];
+      out += kCp437ToUtf8[character];
     }
     if (colour) out += "\x1B[0m";
     out += '\n';
